`orifice datasheet` makes pages only for tags typed on the command line, so issuing a whole project means listing every tag of the case log by hand. Add an `--all` option that takes each tag in the log once, in log order, and writes to `datasheets.pdf` unless `-o` is given. Combining `--all` with tags, or giving it a value, is a usage error, and the usage text should show the option. It must stay practical on a log with many tags. A sheet should also keep its row's own calculation time when an earlier row has an unclosed quote.

The command gets its tags from one place, the arguments left after `getopt_long` has finished, and `parseOptions` answers "name at least one tag" when there are none. The log already holds every tag, but the command gives no way to ask for them all. A user who wants a complete set of sheets has to extract the tags elsewhere, remove the repeats and paste them back. A tag forgotten on the way simply has no page, and nothing says so.

An explicit `--all` is the right shape for this. Letting an empty tag list mean "everything" would be shorter, but it would turn a present usage error into a possibly large PDF, and anyone who relies on that error would get something different. With a named option, a command line without tags still gets the same complaint. `--all` together with tags is contradictory, so I refuse it instead of guessing which of the two the user meant.

The parser cannot fill in the tags itself, because it does not know the log yet: the path comes from `caseLogPlace` after parsing. So `Options` only records that every tag is wanted, and `runDatasheetCommand` replaces the empty list once the log is open. The default output name can still be settled in the parser. With `--all` it is `kSeveralTagsOutput`, even if the log turns out to hold a single tag, so the file name does not depend on the contents of the log.

Collecting the tags has to agree with the way a tag is looked up later. `findNewestCase` is declared to match while ignoring case and surrounding blanks, so the collection trims the blanks and compares a lower-case key. Take a log whose rows carry FE-101, FE-102 and then " fe-101 ". Under the present lines `orifice datasheet --all` stops with "unexpected option '--all'". Under the new lines the list is FE-101, FE-102, and the page for FE-101 comes from the third row, since that is the newest row of the tag.

I fold only the letters A to Z, by hand, so the result does not depend on the locale. If the lookup folds more than that, the worst outcome is the same case appearing on two pages, which is visible and harmless. The order is that of each tag's first appearance, which is stable as a log grows: new tags go to the end of the document and the earlier pages keep their order.

Damaged rows need a decision. Skipping every damaged row while collecting would be simpler, but a tag whose only row is damaged would then vanish from the set without a word. The reader's contract says that after a fault `cells()` still holds the whole cells before it, so I take the tag whenever its cell is among them. The lookup then returns that row's fault, and the user sees a "no sheet for" line with the reason. A row with a blank tag cell contributes nothing, because there is no tag to make a sheet for.

The torn last row is the delicate case. It is the end of the file by definition, so the loop takes its tag if that cell is whole and then returns, without relying on what `canGoOn()` answers after a torn row. Any other fault after which the reader cannot go on, such as a row beyond its size limit, makes the list incomplete. That ends the run as a usage error with the located fault, because a partial set presented as "all" would be misleading. An unreadable header is handled the same way.

A log that has a header and no rows, or has no tag column, yields an empty list without a fault. That gets its own message, "no tag in" and the path, since falling through to the page writing would say less about the cause.

The second half of the work is the cost. `sheetOfTag` opens the log for each tag and can go through it three times: once in `findNewestCase`, once in `calculatedAtOfLine`, and once in `loggedRowsOfTag`. For a few typed tags that hardly matters. For a log of 300 tags it means up to 900 readings of the same file, and the time grows with the number of tags multiplied by the number of rows. Offering `--all` on top of that would make it slowest exactly where it is most useful.

The headers already offer the remedy: `findNewestCases` and `loggedRowsOfTags` answer for a list of tags in one reading each, with element i belonging to tag i. I therefore open the log once in `runDatasheetCommand`, rewind it between readings, and hand each tag's `FoundCase` and revision rows to `sheetOfTag`. That gives two readings however many tags are typed, and three with `--all`. Keeping the per-tag readings and only adding the collection would be a smaller change, but it would leave the quadratic cost in place.

`calculatedAtOfLine` then has no job left, because `FoundCase` carries the row's `calculated_at` cell as written. Only the replacement of the T at position 10 by a blank remains, so "2026-12-24T09:41:05" still prints as "2026-12-24 09:41:05", and an empty cell still falls back to the time of the run. There is a gain in correctness too. The removed function reads without `readRowsAsSingleLines`, so a quote left open in an earlier row can swallow the rows after it. It then returns an empty string and the sheet is dated with the time of the run. The lookup reads one row a line, so its stamp survives such a row.

`getopt_long` brings one trap. Until now every long option takes a value, so the `default` branch with a non-zero `optopt` only ever meets a short option's letter. With an option that takes none, `--all=yes` arrives there with `optopt` set to the value of `kAll`, which is 1003. The present line would cast that number to a `char` and print a meaningless byte. I test for `kAll` first and answer "option '--all' takes no value".

For typed tags the behaviour should stay the same otherwise. The messages in `sheetOfTag` keep their words, a log that cannot be opened is still a usage error with the same text, and the tags are still judged in the order given, so the first usage error among them ends the run. A tag typed twice still gives two sheets, because `findNewestCases` is declared to find it twice. The usage text keeps its first line and gains a second one for `--all`.

The tests worth having use a small log with a repeated tag in two spellings, a blank tag and a damaged row that is the only one of its tag. They should pin the page order, the single page for the repeated tag and the reported fault. Others should cover `--all` with a tag, `--all=yes`, a log with only a header, and the default name `datasheets.pdf` when the log has one tag. A last one should put an open quote in an early row and check that a later tag's sheet shows its own `calculated_at`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,8 @@
 constexpr int kStatusSomeMissing = 1;
 constexpr int kStatusUsage = 2;
 constexpr std::string_view kUsage =
-    "usage: orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] TAG...\n";
+    "usage: orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] TAG...\n"
+    "       orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] --all\n";
 // The program as --version names it, for the sheets' identification.
 constexpr std::string_view kSeveralTagsOutput = "datasheets.pdf";
 
@@ -48,13 +50,15 @@
   const char* casesFile = nullptr;
   std::string company;
   Paper paper = Paper::kA4;
+  bool all = false;  // --all: tags is filled from the log once it is open
   std::vector<std::string> tags;
 };
 
 // Parses argv; a complaint for a usage error.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
-  enum : int { kCases = 1000, kCompany, kPaper };
+  enum : int { kCases = 1000, kCompany, kPaper, kAll };
   static const option kLongOptions[] = {
+      {"all", no_argument, nullptr, kAll},
       {"output", required_argument, nullptr, 'o'},   {"cases", required_argument, nullptr, kCases},
       {"company", required_argument, nullptr, kCompany}, {"paper", required_argument, nullptr, kPaper},
       {nullptr, 0, nullptr, 0},
@@ -79,16 +83,19 @@
         }
         break;
       }
+      case kAll: options.all = true; break;
       case ':': return "option '" + std::string(argv[optind - 1]) + "' needs a value";
       default:
+        if (optopt == kAll) return "option '--all' takes no value";
         if (optopt != 0) return "unexpected option '-" + std::string(1, static_cast<char>(optopt)) + "'";
         return "unexpected option '" + std::string(argv[optind - 1]) + "'";
     }
   }
   for (int i = optind; i < argc; ++i) options.tags.emplace_back(argv[i]);
-  if (options.tags.empty()) return "name at least one tag";
+  if (options.all && !options.tags.empty()) return "--all takes every tag of the log; name no tag with it";
+  if (!options.all && options.tags.empty()) return "name at least one tag";
   if (options.outputPath.empty()) {
-    if (options.tags.size() > 1) {
+    if (options.all || options.tags.size() > 1) {
       options.outputPath = kSeveralTagsOutput;
     } else {
       // A tag names a file in the current directory: a slash in it becomes "_".
@@ -102,19 +109,41 @@
   return std::nullopt;
 }
 
-// The calculated_at cell of the row that starts on `line`, "2026-12-24 09:41:05",
-// or empty.
-std::string calculatedAtOfLine(std::istream& log, long line) {
+// The tags of the log, each once, in the order of the log; tags are the same
+// ignoring case and surrounding blanks, as findNewestCases matches them. The
+// tag of a damaged row counts when its cell is whole, so that the row's fault
+// is reported. problem: why the log cannot be read; left alone when it can.
+std::vector<std::string> tagsOfLog(std::istream& log, std::string& problem) {
+  std::vector<std::string> tags;
   CaseCsvReader reader(log);
-  if (!reader.readHeader().isOk() || reader.columns().positionOf(Column::kCalculatedAt) < 0) return {};
+  reader.readRowsAsSingleLines();
+  if (const FileStatus header = reader.readHeader(); !header.isOk()) {
+    problem = header.located();
+    return tags;
+  }
+  const int position = reader.columns().positionOf(Column::kTag);
+  if (position < 0) return tags;
+  const std::size_t tagAt = static_cast<std::size_t>(position);
+  std::set<std::string> seen;  // the tags in lower case
   for (;;) {
     const CsvRead read = reader.next();
-    if (read == CsvRead::kEnd || (read == CsvRead::kFault && !reader.canGoOn())) return {};
-    if (reader.line() < line) continue;
-    if (reader.line() > line || read != CsvRead::kRecord) return {};
-    std::string stamp(reader.columns().cell(reader.cells(), Column::kCalculatedAt));
-    if (stamp.size() > 10 && stamp[10] == 'T') stamp[10] = ' ';
-    return stamp;
+    if (read == CsvRead::kEnd) return tags;
+    const bool torn = read == CsvRead::kFault && reader.fault().code() == FileCode::kTornRow;
+    if (read == CsvRead::kFault && !torn && !reader.canGoOn()) {
+      problem = reader.fault().located();
+      return tags;
+    }
+    const std::string_view cell = tagAt < reader.cells().size() ? reader.cells()[tagAt] : std::string_view();
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::string tag(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+      std::string key = tag;
+      for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      if (seen.insert(key).second) tags.push_back(tag);
+    }
+    if (torn) return tags;  // the last row
   }
 }
 
@@ -125,16 +154,11 @@
   bool usage = false;   // the problem is a usage error (the tag is not in the log, the log unreadable)
 };
 
-TagSheet sheetOfTag(const CaseLogPlace& place, const std::string& tag, const std::string& company,
+// found, rows: the tag's newest row and all its logged rows.
+TagSheet sheetOfTag(const CaseLogPlace& place, const std::string& tag, const FoundCase& found,
+                    const std::vector<LoggedRevisionCells>& rows, const std::string& company,
                     const std::string& now) {
   TagSheet result;
-  std::ifstream in(place.path, std::ios::binary);
-  if (!in) {
-    result.problem = "cannot read " + place.path + ": " + std::strerror(errno);
-    result.usage = true;
-    return result;
-  }
-  FoundCase found = findNewestCase(in, tag);
   if (found.status.code() == FileCode::kTagNotFound) {
     result.problem = "tag " + tag + " is not in " + place.path;
     result.usage = true;
@@ -152,17 +176,14 @@
                      std::string(computed.statusText());
     return result;
   }
-  in.clear();
-  in.seekg(0);
-  std::string calculatedAt = calculatedAtOfLine(in, found.line);
+  std::string calculatedAt = found.calculatedAt;
+  if (calculatedAt.size() > 10 && calculatedAt[10] == 'T') calculatedAt[10] = ' ';
   DataSheetContext context;
   context.company = company;
   context.calculatedAt = calculatedAt.empty() ? now : calculatedAt;
   context.program = std::string(kProgramText);
   context.source = fileNameOf(place.path) + " line " + std::to_string(found.line);
-  in.clear();
-  in.seekg(0);
-  context.revisions = revisionLines(loggedRowsOfTag(in, tag));
+  context.revisions = revisionLines(rows);
   result.sheet = composeDataSheet(computed, context);
   return result;
 }
@@ -188,11 +209,26 @@
   const LocalTime now = localTimeNow();
   std::string nowText = isoLocalTime(now);
   if (nowText.size() > 10) nowText[10] = ' ';
+  std::ifstream log(place.path, std::ios::binary);
+  if (!log) return usageError("cannot read " + place.path + ": " + std::strerror(errno));
+  if (options.all) {
+    std::string problem;
+    options.tags = tagsOfLog(log, problem);
+    if (!problem.empty()) return usageError(place.path + ": " + problem);
+    if (options.tags.empty()) return usageError("no tag in " + place.path);
+    log.clear();
+    log.seekg(0);
+  }
+  // One reading for the newest rows and one for the revisions, however many tags.
+  const std::vector<FoundCase> found = findNewestCases(log, options.tags);
+  log.clear();
+  log.seekg(0);
+  const std::vector<std::vector<LoggedRevisionCells>> rows = loggedRowsOfTags(log, options.tags);
   // Every tag first: a usage error writes nothing, and the page count is known.
   std::vector<DataSheet> sheets;
   int status = kStatusAllDone;
-  for (const std::string& tag : options.tags) {
-    TagSheet got = sheetOfTag(place, tag, options.company, nowText);
+  for (std::size_t i = 0; i < options.tags.size(); ++i) {
+    TagSheet got = sheetOfTag(place, options.tags[i], found[i], rows[i], options.company, nowText);
     if (got.usage) return usageError(got.problem);
     if (!got.sheet) {
       say("orifice datasheet: " + got.problem + "\n");
